When an enrolment is undone, `deshacer_instalacion` can report that the agent stayed on the phone although it is gone. This happens when the phone refuses the removal because it has no such package. It also happens when the second removal is cut or times out after the phone has already carried it out. The operator is then told about an agent that is not there. In both cases the undo should report a clean phone, provided a phone whose answer was lost is still connected and reads as clean. A real refusal must still count as left installed, and `desinstalar_agente` must keep its meaning.

`deshacer_instalacion` makes up to two rounds. Each round makes sure the phone is on the bus, reads the agent's state, and returns early for `Nuestro` or `Limpio`. Otherwise it calls `desinstalar_agente`, which gives one bool: whether the phone said Success. After two false answers the function returns `Deshecho::quedo_instalada`. That single bool is the cause of the problem, because it merges three different outcomes: the phone refused, the phone had nothing to remove, and nobody heard the answer.

The "nothing to remove" outcome is reachable even though `Limpio` returns early. `Limpio` means no device owner and no agent. A phone owned by another package reads as `Ajeno`, and an unreadable owner listing reads as `Desconocido`, and neither of those says whether the agent is installed. Take a phone in state `Ajeno` without the agent, which answers the removal with `Failure [not installed for 0]`. Today the first round gets false, the second round gets the same false, and the result is `quedo_instalada`. With the new code the lower-cased answer contains "not installed for", so the first round already returns `Deshecho::limpio`.

The lost answer matters only for the second removal. If the first one times out after the phone has done the work, the second round reads the state again and finds `Limpio`. After the second removal nothing reads the state, so a time-out described as "adb no respondio en 60 segundos" ends as `quedo_instalada` even when the package is gone. With the new code that description counts as a lost connection. The undo then checks that the phone is still listed and reads its state once more, and `Limpio` gives `Deshecho::limpio`.

I put the distinction in a file-local `retirar_agente` that returns a small enum, `Retirada`, and keep `desinstalar_agente` as a thin wrapper that is true only for `Retirada::quitado`. The tempting shortcut is to let `desinstalar_agente` return true when the package was absent, but its contract is that the phone said Success. The enrolment also adds a clean-up notice when it returns true, so that shortcut would announce the removal of something that was never there. The command, its arguments and its limit stay as they are.

The absence check looks for two phrases, "not installed for" and "unknown package". I leave out `DELETE_FAILED_INTERNAL_ERROR`: some phones probably print it for a missing package, but it can also mean a genuine failure, and calling such a phone clean would hide an installed agent. The phrases are compared with the lower-cased description, as `es_conflicto_de_version` does. For the lost answer I rely on `es_conexion_perdida`, which covers a cut cable, a vanished phone and a time-out. Absence is tested first, because a phone that names the missing package has answered, whatever else the text contains.

The simpler alternative is a third round, or a final state read after any failure. A third round would send another removal, while the undo is meant to retry a failed one only once. A final read after a plain refusal would run more queries to confirm what the phone has just said. So the extra read happens only when the last result is `Retirada::sin_respuesta`. `sigue_conectado` comes before it, so that no state query goes to a phone that has left. If the phone is gone, or its state is anything other than `Limpio`, the result stays `quedo_instalada`, which is the cautious answer.

One limit remains. If the second answer is lost on a phone that another package owns, the state still reads as `Ajeno` and not `Limpio`, so the undo keeps reporting `quedo_instalada`. I accept that, because `Ajeno` says nothing about the agent being absent.

A test should pin down that an `Ajeno` phone answering `Failure [not installed for 0]` gives `limpio` after a single uninstall run, while `desinstalar_agente` still returns false for the same answer. A second test should let the last removal time out with the package gone and expect `limpio`, then repeat it with the agent still installed and expect `quedo_instalada`. A third should check that an ordinary refusal, given twice, ends as `quedo_instalada` without a further state query. I still have to check that `exigir_success` applies exactly the rule of `dice_success`, since `desinstalar_agente` now depends on it.

@@ -26,6 +26,9 @@
     "install_failed_update_incompatible", "install_failed_version_downgrade", "signatures do not match",
     "install_failed_duplicate_permission"};
 
+// What a phone answers to the removal of a package it does not have.
+constexpr std::array<std::string_view, 2> FRASES_DE_AUSENCIA = {"not installed for", "unknown package"};
+
 // The "Success" rule: anything else, a code-0 refusal included, is a failure
 // whose description is what the tool printed.
 std::expected<SalidaAdb, ErrorAdb> exigir_success(ResultadoAdb r) {
@@ -43,6 +46,22 @@
 }
 
 bool contiene(std::string_view texto, std::string_view parte) { return texto.find(parte) != std::string_view::npos; }
+
+// How one removal of the agent ended: removed; not on the phone to begin
+// with; failed for any other reason; or unknown, because the run was cut or
+// timed out and the phone may have carried it out.
+enum class Retirada { quitado, no_estaba, rechazada, sin_respuesta };
+
+Retirada retirar_agente(const ContextoAdb& c, const std::string& serial) {
+  const auto hecho = exigir_success(
+      ejecutar_adb(c, {"-s", serial, "uninstall", std::string(PAQUETE_AGENTE)}, LIMITE_DESINSTALACION_S));
+  if (hecho) return Retirada::quitado;
+  const std::string descripcion = describir_error_adb(hecho.error());
+  const std::string texto = minusculas_ascii(descripcion);
+  for (std::string_view frase : FRASES_DE_AUSENCIA)
+    if (contiene(texto, frase)) return Retirada::no_estaba;
+  return es_conexion_perdida(descripcion) ? Retirada::sin_respuesta : Retirada::rechazada;
+}
 
 }  // namespace
 
@@ -62,8 +81,7 @@
 }
 
 bool desinstalar_agente(const ContextoAdb& c, const std::string& serial) {
-  return dice_success(
-      ejecutar_adb(c, {"-s", serial, "uninstall", std::string(PAQUETE_AGENTE)}, LIMITE_DESINSTALACION_S));
+  return retirar_agente(c, serial) == Retirada::quitado;
 }
 
 std::expected<std::string, ErrorAdb> hacer_dueno(const ContextoAdb& c, const std::string& serial) {
@@ -92,13 +110,21 @@
 }
 
 Deshecho deshacer_instalacion(const ContextoAdb& c, const std::string& serial) {
+  Retirada ultima = Retirada::rechazada;
   for (int vuelta = 0; vuelta < 2; ++vuelta) {
     if (!sigue_conectado(c, serial) && !esperar_telefono(c, serial, ESPERA_PARA_DESHACER_S))
       return Deshecho::sin_telefono;
     const EstadoAgente estado = estado_del_agente(c, serial);
     if (estado.clase == EstadoAgente::Nuestro) return Deshecho::es_nuestro;
-    if (estado.clase == EstadoAgente::Limpio || desinstalar_agente(c, serial)) return Deshecho::limpio;
+    if (estado.clase == EstadoAgente::Limpio) return Deshecho::limpio;
+    ultima = retirar_agente(c, serial);
+    if (ultima == Retirada::quitado || ultima == Retirada::no_estaba) return Deshecho::limpio;
   }
+  // The last removal's answer was lost: the phone may have carried it out,
+  // so its state decides, when it is still there to be asked.
+  if (ultima == Retirada::sin_respuesta && sigue_conectado(c, serial) &&
+      estado_del_agente(c, serial).clase == EstadoAgente::Limpio)
+    return Deshecho::limpio;
   return Deshecho::quedo_instalada;
 }
 
